At the "Do you want to use the ... (Y/N) ?" question, a caller who is unsure gets no help: pressing `?` only beeps, like any other wrong key. The description of the door is sent once, before a first-time caller is asked, and a known caller who is asked to confirm does not get it at all.

Make `?` at this question explain what the door does, which messages the caller can read and what Y and N do, and then ask again. The prompt wording, the Y and N answers and the beep for other wrong keys should stay as they are.

`ask_to_use_door` sends the question once and then loops on `read_key_upper` until it gets Y or N. Every other key, including `?`, falls into the loop body and produces a bare `"\a"`. A caller who does not understand the question therefore hears a beep and learns nothing, although the explanation he needs already exists in this code.

That explanation is split over two places in `introduction`. The product line and the `introduction_lines` loop come before the question, and the two lines about public groups and private mail come only after a Y. A first-time caller thus decides before he is told which messages he can read. The comment at the top says that a known caller gets the confirmation question instead of the introduction, so he sees neither text. He may well have forgotten what the door is for since his last call.

I handle `?` inside the loop of `ask_to_use_door`, because both kinds of caller answer there, so one branch serves both. I could instead run `introduction` again on `?`, but it asks the question itself, which would nest one question inside another. It also goes on to the start message of a first-time bundle, which has nothing to do with help. It is cleaner to move the text into two small functions, `door_description` and `access_description`, which only send. `introduction` and the new `question_help` can then share them, and the wording exists once.

The prompt keeps its text, "(Y/N) ? ". Naming a third key in it would make the help easier to find, but callers' terminal scripts may wait for exactly this prompt, and tests probably compare it too. `?` is a customary help key on a BBS, so I accept that the prompt does not announce it. For the same reason, the other wrong keys still get the beep alone and no hint.

Take a known caller who types `?` and then `Y`. Under the present lines he gets `"\a"` for the first key, and then the Y is echoed with `echo_fmt` and the function returns. Under the new lines the `?` is echoed with a line end and an empty line. The description, the access lines and one line about Y and N follow, and then the question appears again. The Y after that is echoed with `echo_fmt` and returns just as before. If he types `X` and then `Y`, he gets one beep and then the echoed Y, under the present lines and the new ones alike.

For a first-time caller, `?` followed by `N` shows the help, asks again, echoes the N and goes on to the same `send_colour_reset` and clean-up as a direct N. With `?` followed by `Y`, the access lines appear twice, once in the help and once after the Y. I leave that repetition in, because dropping the later copy would need a flag just to save two lines. Pressing `?` several times simply repeats the help, since the loop keeps no count.

The help sets no colour of its own. `introduction` has already called `colour(33)` when it asks, and a known caller keeps whatever colour his question has. If the help switched colour, it would have to restore the earlier one, which this code does not record. In `introduction` the `"\r\n\n"` that used to begin the first access line becomes a `send_text` of its own. The caller receives the same characters in the same order, and the help can use the lines without that leading gap.

A test should feed `?` and then `Y` to the known-caller path, and check that the description and a second question arrive, that there is no `"\a"`, and that the run continues. A second test should feed `?` and then `N` and expect exit code 0. A third should send `X` before `Y` to pin down the single beep, and a first-time call answered directly with Y should still produce exactly its present output.

@@ -1,6 +1,7 @@
 // The welcome: the greeting line, the message range, and then one of the
 // introduction (a first-time caller), the confirmation question (a known
-// caller, when the BBS passed arguments) or the fast-access line.
+// caller, when the BBS passed arguments) or the fast-access line.  A '?' at
+// the question explains the door to either caller.
 #include "door/door.h"
 #include "comm/comm.h"
 #include "common/call_state.h"
@@ -16,6 +17,18 @@
     "\n",
 };
 
+// What the door is for.
+static void door_description() {
+    send_fmt("%s (%s) allows you to download\r\n", product_name(), product_short());
+    for (const char *line : introduction_lines) send_text(line);
+}
+
+// Which messages the caller can read with it.
+static void access_description() {
+    send_text("You can read 'public' messages for the public groups and any\r\n");
+    send_text("private groups to which you belong, plus all your private mail.\r\n\n");
+}
+
 static void welcome_lines() {
     colour(36);
     send_fmt("\r\n>> %s %s << - Welcome, %s!", product_name(), door_version, call.first_name);
@@ -27,12 +40,30 @@
              int16_t(call.low_message), int16_t(call.high_message), int16_t(call.start_message));
 }
 
-// "Do you want to use ...?" until Y or N; the key is echoed with echo_fmt.
+static void send_question() {
+    send_fmt("Do you want to use the %s (Y/N) ? ", product_name());
+}
+
+// '?' at the question: the door and the two answers explained, in the colour
+// of the question, which is then sent again.
+static void question_help() {
+    send_text("?\r\n\n");
+    door_description();
+    access_description();
+    send_text("Y goes on with this program, N returns you to the BBS.\r\n\n");
+    send_question();
+}
+
+// "Do you want to use ...?" until Y or N; that key is echoed with echo_fmt.
+// '?' gets the help, any other key a beep.
 // N ends the run as an ordinary call with exit code 0.
 static void ask_to_use_door(const char *echo_fmt) {
-    send_fmt("Do you want to use the %s (Y/N) ? ", product_name());
+    send_question();
     uint8_t key;
-    while ((key = read_key_upper(call.current_port)) != 'Y' && key != 'N') send_text("\a");
+    while ((key = read_key_upper(call.current_port)) != 'Y' && key != 'N') {
+        if (key == '?') question_help();
+        else send_text("\a");
+    }
     send_fmt(echo_fmt, key);
     if (key == 'Y') return;
     send_colour_reset();
@@ -42,11 +73,10 @@
 
 static void introduction() {
     colour(33);
-    send_fmt("%s (%s) allows you to download\r\n", product_name(), product_short());
-    for (const char *line : introduction_lines) send_text(line);
+    door_description();
     ask_to_use_door("%c");
-    send_text("\r\n\nYou can read 'public' messages for the public groups and any\r\n");
-    send_text("private groups to which you belong, plus all your private mail.\r\n\n");
+    send_text("\r\n\n");
+    access_description();
     // A first-time bundle begins no earlier than the 80% message.
     if (call.pct80_message > call.start_message) call.start_message = call.pct80_message;
 }
